Each entry in the rule catalog carries its rule type's name as a string typed by hand, and nothing in the catalog checks that string against the type. A typo or a copied line that is only half changed gives a rule a wrong name without any complaint. Make a wrong name in the catalog stop the build. The names, categories and order of today's rules stay as they are.

Each catalog entry names its rule twice, once as a type and once as a string, as in `cleanupRule(SystemImagesRule{}, android, "SystemImagesRule")`. The comment above `makeAll` admits that nothing here checks that the two agree. `cleanupRule` in `CleanupRule.h` takes the name as a plain `std::string` and stores it as given, although the `name` field is documented as the rule's type. If someone writes "SystemImageRule" beside `SystemImagesRule{}`, the file compiles and the entry carries that wrong name. The same happens when a line is copied and only its type is changed.

Both halves are known at compile time, so the build is the right place to catch this. An `assert` would fire only when the list is first built, and not at all in a build with `NDEBUG`. Deriving the name from the type would remove the duplication, but every entry would have to be rewritten, and the names in the catalog would then depend directly on compiler-specific text. I prefer to keep the strings as the source of the value and use the compiler's spelling only to verify them.

The check has two parts. `isNamed<Rule>` takes the type out of `__PRETTY_FUNCTION__`, cuts it at the first ";" or "]", drops the namespace and compares the rest with the string. `NameOf<Rule>` has a `consteval` constructor that throws when the comparison fails, which makes the argument no constant expression and therefore an error. For `SystemImagesRule{}` with "SystemImagesRule", the two texts are equal and the entry gets the same name as today. With "SystemImageRule", the comparison is false and the file no longer compiles.

The entries can keep their present form if the file has its own `cleanupRule`, but it can't be an ordinary function template. The rule types live in `tidewright`, so argument-dependent lookup would also find the shared template. A string literal needs a user-defined conversion for either signature, so the call could be ambiguous. A function object avoids this: once unqualified lookup finds a variable, argument-dependent lookup does not take place. The object then forwards to `tidewright::cleanupRule` by its qualified name. The name parameter goes through `std::type_identity_t`, so that `Rule` is deduced from the first argument only.

`__PRETTY_FUNCTION__` is an extension of GCC and Clang, and the two format it differently: GCC may put further entries after a semicolon, while Clang closes with the bracket. Cutting at either character handles both. If a compiler used another format, the comparison would most likely fail and stop the build, not let a wrong name through. A successful build already shows that every present entry matches. An ordinary unit test can't cover the rejection, because the wrong entry doesn't compile; that takes a test that expects a compile failure, or a deliberate misspelling tried by hand. The comment above `makeAll` also has to change, since its last sentence becomes false.

@@ -14,16 +14,48 @@
 #include "core/rules/System.h"
 #include "core/rules/Xcode.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tidewright::RuleCatalog {
 
 namespace {
 
 using enum Category;
 
+// Whether `name` is the name of the type `Rule` without its namespace. The compiler's own text for
+// this function holds "Rule = tidewright::NDKRule", followed by "]" or, in GCC, by ";".
+template <class Rule>
+constexpr bool isNamed(std::string_view name) {
+    constexpr std::string_view key = "Rule = ";
+    std::string_view type = __PRETTY_FUNCTION__;
+    type.remove_prefix(type.find(key) + key.size());
+    type = type.substr(0, type.find_first_of(";]"));
+    return type.substr(type.rfind(':') + 1) == name;
+}
+
+// A string literal that is the name of the type `Rule`; any other does not compile.
+template <class Rule>
+struct NameOf {
+    std::string_view text;
+
+    consteval NameOf(const char* literal) : text(literal) {
+        if (!isNamed<Rule>(text))
+            throw "the name is not that of the rule's type";
+    }
+};
+
+// The shared cleanupRule with a checked name. It is an object and not a function, so that the calls
+// below find it alone: argument-dependent lookup would add the shared one beside a function.
+constexpr auto cleanupRule = []<class Rule>(Rule rule, Category category,
+                                            std::type_identity_t<NameOf<Rule>> name) {
+    return tidewright::cleanupRule(std::move(rule), category, std::string(name.text));
+};
+
 // Forty rules: eleven android, nine xcode, nine javascript, nine system and two projects. The
 // category comes from this list, not from the rule, so CocoaPodsRule with id "ios.podCaches" is
-// filed under xcode. Each name string is spelled by hand, and nothing here checks that it matches
-// the type passed beside it.
+// filed under xcode. Each name string is spelled by hand, and NameOf stops the build when it does
+// not match the type passed beside it.
 std::vector<CleanupRule> makeAll() {
     return {
         cleanupRule(SystemImagesRule{}, android, "SystemImagesRule"),
